On Windows, a copy of the program run as administrator and a copy started normally should share the same named lock, because both belong to one user in one session. Today, when the elevated copy creates the lock first, the ordinary copy is refused access to it and carries on with a lock that covers only its own threads. Both copies can then do work meant for one at a time, and neither notices. A lock first created by an elevated copy should be usable by that user's ordinary copies. Whoever can use the lock today must keep that access.

The comment on `kNamespace` promises that the workers of every copy of the program the user runs share the lock. The `Local\` namespace does its part, since an elevated process and an ordinary one in the same session look up names in the same place. What breaks the promise is access to the mutex. `OpenSystemLock` calls `CreateMutexW` with a null security attributes pointer, and both the access list of a new mutex and the access asked of an existing one follow from that call.

With null attributes, a new mutex takes the default access list of its creator's token. For a process elevated through UAC, that list normally grants full access to the administrators group and to the system, and does not name the user's own account with full rights. In addition, `CreateMutexW` always requests `MUTEX_ALL_ACCESS` when the name already exists. An ordinary process cannot get that on an object made by an elevated one, so the call returns null.

Take the name `render`. The elevated copy runs first and creates `Local\render`. The ordinary copy then calls `CreateMutexW` on the same name, gets null with `ERROR_ACCESS_DENIED`, and leaves at `if (mutex == nullptr) return;`. Its `system_` stays null and `path_` stays empty. The class documents that a lock which cannot be opened still works between the threads of its own object, so `Lock` succeeds there while the elevated copy holds the real mutex. With the new lines, the ordinary copy opens the existing mutex, `path_` becomes `Local\render`, and both processes wait on one kernel object.

Two things have to change together. The opener should ask for no more than it needs, which is `SYNCHRONIZE`: that is the right to wait on the mutex, and releasing it demands no further right on the handle. `CreateMutexExW` takes the desired access as a parameter, so it replaces `CreateMutexW`. Its flags argument is 0, which means the mutex is not owned at creation, just as `FALSE` says now. The creator, in turn, should name the user in the access list, so that the request does not depend on what a token's default list happens to contain. Asking for `SYNCHRONIZE` also matters for integrity levels, because the default policy on a high-integrity object refuses write access from below but lets a lower process synchronize on it.

The obvious alternative is to keep `CreateMutexW` and fall back to `OpenMutexW` when access is denied. That leaves a gap between the two calls in which the last holder can close the mutex, so the second call finds nothing and the copy again ends up without the shared lock. A single call that creates or opens with limited access has no such gap. It needs Windows Vista or later, which the build probably targets already, though the configured `_WIN32_WINNT` is worth checking.

For the list itself, I could write one from scratch that contains only the user. That would take away the administrators and system entries that a default list carries today, and someone who can open the mutex now might then be refused. So I start from the token's default list and let `SetEntriesInAclW` merge in one entry that grants the user `SYNCHRONIZE`. For an ordinary process, whose default list normally names the user already, the merge changes nothing of substance.

Failure must not make things worse than they are. If the token cannot be read or the merge fails, `UserAccessList` returns null, `described` is false, and the mutex is created with null attributes as now. A token may also carry no default list at all, in which case a new object is open to everybody. Merging into that would produce a list with only the user in it, which is narrower, so this case returns null as well. The merged list comes from `LocalAlloc` and has to outlive the creating call, because the descriptor only points at it. A `unique_ptr` with a small deleter covers that, including when `PathFromUtf8` throws.

The access list takes effect only when the mutex is created. When the name already exists, the attributes passed in are ignored and only the request for `SYNCHRONIZE` matters. The functions that read the token and build the list live in advapi32, which the usual Windows toolchains link by default; I still have to confirm that for this build.

A test cannot easily elevate itself, but it can reproduce the refusal. It creates `Local\` plus a unique name with an access list that grants the user only `SYNCHRONIZE`, keeps that handle open, and constructs a `NamedMutex` of the same name. Under the present lines `path()` is empty; under the new ones it is the full name. The test should then take the raw mutex on another thread and check that `Lock` waits until it is released. A second case can read the access list of a mutex that `NamedMutex` created and look for the user's entry.

@@ -1,8 +1,10 @@
 #include <windows.h>
+#include <aclapi.h>
 
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/Utf8Path.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The user's session's namespace: the workers of every copy of the program the user runs share
-// the lock, other sessions' do not reach it.
+// The user's session's namespace: the workers of every copy of the program the user runs, as
+// administrator or not, share the lock, other sessions' do not reach it.
 constexpr std::string_view kNamespace = "Local\\";
 
 // The names held through any NamedMutex, with the thread holding each. A kernel mutex lets the
@@ -29,10 +31,46 @@
     return *held;
 }
 
+// What the token of this process holds of that class; empty when it cannot be read.
+std::vector<BYTE> ReadToken(TOKEN_INFORMATION_CLASS what) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    DWORD size = 0;
+    GetTokenInformation(token, what, nullptr, 0, &size);  // only tells the size
+    std::vector<BYTE> data(size);
+    if (!GetTokenInformation(token, what, data.data(), size, &size)) data.clear();
+    CloseHandle(token);
+    return data;
+}
+
+struct LocalFreeDeleter {
+    void operator()(ACL* list) const { LocalFree(list); }
+};
+using AccessList = std::unique_ptr<ACL, LocalFreeDeleter>;
+
+// The access list for a new mutex: the one the system would give it, and the user's right to
+// wait on it. A process run as administrator gives its objects to the administrators, which
+// the user's ordinary processes do not count as. Null when the system's own list must do.
+AccessList UserAccessList() {
+    std::vector<BYTE> user = ReadToken(TokenUser);
+    std::vector<BYTE> standard = ReadToken(TokenDefaultDacl);
+    if (user.empty() || standard.empty()) return nullptr;
+    const PACL base = reinterpret_cast<TOKEN_DEFAULT_DACL*>(standard.data())->DefaultDacl;
+    if (base == nullptr) return nullptr;  // without a list everybody has access already
+    EXPLICIT_ACCESS_W entry{};
+    entry.grfAccessPermissions = SYNCHRONIZE;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&entry.Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    PACL list = nullptr;
+    if (SetEntriesInAclW(1, &entry, base, &list) != ERROR_SUCCESS) return nullptr;
+    return AccessList(list);
+}
+
 }  // namespace
 
 struct NamedMutex::SystemLock {
-    HANDLE mutex;
+    HANDLE mutex;  // opened with SYNCHRONIZE alone
     bool owned = false;
 };
 
@@ -47,8 +85,16 @@
 void NamedMutex::OpenSystemLock(std::string_view name) {
     if (name.empty() || name.find('\\') != std::string_view::npos) return;
     std::string path = std::string(kNamespace) + std::string(name);
-    // Not owned at creation; an existing mutex of that name is opened instead.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, PathFromUtf8(path).c_str());
+    const AccessList access = UserAccessList();
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    const bool described =
+        access && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, access.get(), FALSE);
+    // Not owned at creation; an existing mutex of that name is opened instead. Asks only for the
+    // right to wait: CreateMutexW would ask for all, which an administrator's mutex refuses.
+    const HANDLE mutex = CreateMutexExW(described ? &attributes : nullptr,
+                                        PathFromUtf8(path).c_str(), 0, SYNCHRONIZE);
     if (mutex == nullptr) return;
     system_ = std::make_unique<SystemLock>(SystemLock{mutex});
     path_ = std::move(path);
